The memory trace exists so that the memory held after one game can be compared with the memory held after the next. Today each line stands alone: to see whether a return to the same scene costs memory, a reader has to find the earlier line for that scene and subtract by hand. Please have each scene line say how many times the trace has recorded that scene since the engine started and, from the second time on, how far the live heap has moved since the previous time, up or down. The existing fields and the shutdown line's set of fields should stay.

The header comment says what these lines are for: comparing the memory held after one game with the memory held after the next. Emit writes only absolute figures, namely two resident-size values and heap_bytes, next to the when label and the scene name. Nothing in a line refers to an earlier line, so the comparison is left to whoever reads the trace. With several scenes alternating, the line to compare with is usually not the one just above, which makes the subtraction tedious and easy to get wrong.

The useful baseline is the previous line for the same scene name. Comparing with the line directly before would mostly measure the difference between two scenes, such as a menu and a level, and that says little about a leak. Comparing with the first line for the name is possible too, but the first activation probably happens before the asset and template caches of the engine are filled, so that one-off cost would show up in every later figure. Measured against the previous activation, it shows up mostly once, and a steady leak keeps showing a positive number.

Of the three figures I take the difference of heap_bytes only. It counts live allocations, which is what a leak changes. The resident size also depends on when the allocator returns pages to the system, and the peak figure cannot show memory being given back. Both remain in the line for anyone who wants them.

MemoryTrace therefore keeps a small map from scene name to the number of lines written for that name and the heap reading of the latest one. The key has to be the name and not the Scene pointer, because a new load is a new Scene object and its address says nothing about which scene it is. A scene line gains visit, and from the second visit on it also gains heap_growth_bytes. On the first visit I leave the growth out, because a zero there would read as a measured result when nothing has been compared.

Take a run in which MainInterface is first recorded with 9876543 live bytes and, after a game, with 9900000. Today the two lines carry those two heap_bytes values and nothing that links them. With the change the first line has visit 1 and no growth, and the second has visit 2 and heap_growth_bytes 23457. If a third activation reads 9870000, its line has visit 3 and a growth of -30000. Since the readings are size_t, I convert both to long long before subtracting; an unsigned subtraction would turn that decrease into an enormous positive number.

The order of operations matters a little, because the map itself lives on the heap being measured. I create the entry before reading the heap, so the entry's own bytes are already part of the first reading for that name and do not appear as growth on the second. The reading also has to be taken before Emit builds its JSON, since the growth depends on it. At present HeapBytes is called inside the initializer list, while the earlier field values already exist as temporaries, so heap_bytes can come out slightly lower than before. That is closer to what the program really holds.

The line written by the destructor is different in kind: it describes shutdown, not a return to a scene, even though it carries the last scene name. It passes its own heap reading and no comparison, so it keeps its present set of fields. The visit number counts lines written, so it follows the condition in Check: a Scene with the same address and the same name as the last one produces no line and is not counted. I keep that condition as it is and word the header comment to match.

A test should activate scene A, then B, then A again, and check that the lines for A have visits 1 and 2 while B has visit 1. It should check that heap_growth_bytes is absent from both first visits and, on the second line for A, equals the difference of the two heap_bytes values in the trace. The end line should have neither new field. Exact byte counts should not be pinned, because they depend on the allocator. Any existing check that compares a whole memory line for equality would need a look, though extra fields are probably harmless to code that reads fields by name.

@@ -1,16 +1,24 @@
 // Memory figures in the trace: one "memory" line at the first frame boundary after each scene
 // activation and one when the engine shuts down, so that runs can compare the memory held
 // after one game with the memory held after the next.
-//   {"event":"memory","when":"scene","scene":"MainInterface","rss_kb":41234,"peak_rss_kb":52000,"heap_bytes":9876543}
+//   {"event":"memory","when":"scene","scene":"MainInterface","rss_kb":41234,"peak_rss_kb":52000,"heap_bytes":9876543,
+//    "visit":2,"heap_growth_bytes":2048}
 // heap_bytes counts the bytes the program holds from the allocator (live allocations only; under
 // AddressSanitizer, its allocator's count, which leaves out the quarantine of freed blocks).
+// visit numbers the "scene" lines of one scene name since the engine started. From the second on,
+// heap_growth_bytes is heap_bytes less its value in the previous line of that name (negative when
+// memory was given back). The "end" line has neither.
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -55,12 +63,16 @@
 #endif
 }
 
-void Emit(const char* when, const std::string& scene) {
-    engine::Trace::Event("memory", {{"when", when},
-                                    {"scene", scene},
-                                    {"rss_kb", StatusKb("VmRSS")},
-                                    {"peak_rss_kb", StatusKb("VmHWM")},
-                                    {"heap_bytes", HeapBytes()}});
+// `comparison` holds further fields for the line.
+void Emit(const char* when, const std::string& scene, size_t heapBytes,
+          const nlohmann::json& comparison = nlohmann::json::object()) {
+    nlohmann::json fields = {{"when", when},
+                             {"scene", scene},
+                             {"rss_kb", StatusKb("VmRSS")},
+                             {"peak_rss_kb", StatusKb("VmHWM")},
+                             {"heap_bytes", heapBytes}};
+    fields.update(comparison);
+    engine::Trace::Event("memory", std::move(fields));
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
 class MemoryTrace : public engine::EngineSystem {
 public:
     explicit MemoryTrace(engine::Engine& engine) : engine_(engine) {}
-    ~MemoryTrace() override { Emit("end", lastName_); }
+    ~MemoryTrace() override { Emit("end", lastName_, HeapBytes()); }
 
     void BeginFrame() override { Check(); }
     void EndFrame() override { Check(); }
@@ -82,12 +94,32 @@
         if (active == last_ && active->name == lastName_) return;
         last_ = active;
         lastName_ = active->name;
-        Emit("scene", lastName_);
+        EmitScene();
     }
+
+    void EmitScene() {
+        // The entry is made before the heap is read, so its own bytes never count as growth.
+        Visits& visits = visits_[lastName_];
+        const size_t heapBytes = HeapBytes();
+        nlohmann::json comparison = nlohmann::json::object();
+        comparison["visit"] = ++visits.count;
+        if (visits.count > 1)
+            comparison["heap_growth_bytes"] =
+                static_cast<long long>(heapBytes) - static_cast<long long>(visits.heapBytes);
+        visits.heapBytes = heapBytes;
+        Emit("scene", lastName_, heapBytes, comparison);
+    }
+
+    /// The "scene" lines written for one scene name.
+    struct Visits {
+        int count = 0;
+        size_t heapBytes = 0;  // in the latest line
+    };
 
     engine::Engine& engine_;
     engine::Scene* last_ = nullptr;
     std::string lastName_;
+    std::map<std::string, Visits> visits_;
 };
 
 QUORVEL_SYSTEM(MemoryTrace, 1000);
